TextScorer: break up the drawing of the in-place text edit. DrawEdit does everything in one body: the keyboard panel, the field box, the typed line, the caret, the keys, the hint band and the cursor item. The box around an edit field and the rule for centring its text are each written out twice, once for the idle field and once for the running edit, so the two can drift apart. Give each part a home of its own and state the shared figures once, so the look can be changed safely. What appears on screen, including the drawing order, must stay exactly as it is.

DrawEdit has to be read from top to bottom before any part of it can be changed. It works out the offset of the on-screen keyboard, draws a panel, a field box, the typed line and a caret, then walks over the keys, builds a hint from two language texts and moves the cursor item. The steps share local variables such as ox, oy, p and tabs, so it takes some care to see which step depends on which value.

The concrete weakness is duplication. The box around the field is x - 3, y - 1, w + 6, h + 2, and it stands both in the focused branch of Draw and in DrawEdit. The choice between the centre of the field and its top left corner stands in PrintEditField and again in DrawEdit. If somebody changes one copy, the text or its box jumps when the player accepts the field, because the idle field and the running edit then disagree.

The same pattern repeats inside DrawEdit. The colour Argb(192, 91, 110, 128) is written once for the keyboard panel and once for the hint band. The box of a key, two units beyond its cell on each side, is written once for the selected key and once for the others. Each use of the tab sprite also has its own null test, followed by the same two steps of setting Color and calling DrawBox.

I want small functions with one job each, placed in unnamed namespaces in this file. New member functions would read a little more naturally, but they would have to be declared in the class, which other code includes. The item's fields that the drawing needs, such as x, w, cell, font, keySprite and centerEdit, are public, so a free function that takes a const TextScorer& can read them. The class and its virtual DrawEdit therefore keep their interface.

DrawTabBox is the smallest piece. It returns when the tab sprite is null, otherwise it sets the colour and draws cell 1 of the sheet. DrawFieldBox builds on it with the figures of the field's box, and both Draw and DrawEdit call it with their own colour. PlaceFieldText answers the position and alignment of the text. PrintEditField passes that answer to Print, and DrawEdit passes it to PrintFx, since the two differ in colour and shadow but not in where the text goes.

The keyboard's geometry moves into BoardLayout, which LayOutBoard fills from the field. I keep the top of the panel as a value of its own instead of deriving it from the top of the keys. The panel starts at y + cell + 1 and the keys at y + (cell + 3). With a fractional cell size, subtracting 2 from the second sum could round differently from the first sum. Keeping both sums in their present grouping avoids even that small difference.

Take a field at x 100, y 50 with w 200, h 22 and cell 10, and a board of 16 columns. Today ox is (200 - 160) / 2 = 20 and oy is 13, so the panel starts at 117, 61 with a width of 166. The key in row 2 and column 3 has its cell at 150, 83, its box at 148, 81 with sides of 14, and its glyph centred at 155, 88. Under the new code left is 120 and top is 63, KeyX(3) gives 150 and KeyY(2) gives 83, and the box, glyph and panel get the same numbers as before.

The field itself gives the same result in both states. Its box is drawn at 97, 49 with a size of 206 by 24. With centerEdit set, the text is placed at 200, 61 with FONT_ALIGN_CENTER, and without it at 100, 50. FONT_ALIGN_NONE has the value 0, so using it in place of the literal 0 passes the same alignment to the font.

A board wider than its field has to keep working. If w is 120 in the same example, the offset is -20 and left is 80, so the board sticks out by the same amount on both sides. LayOutBoard uses the same division and has no clamp, because a clamp would move the board. The comment that explains the negative offset belongs to that calculation, so it goes there too.

Drawing order matters as much as position, because later boxes cover earlier ones. The panel still comes before the field box, and the typed line comes directly before the caret. The caret reads font->CursorX, which the print of the typed line leaves behind, so nothing may print with that font between them. For the selected key the order stays highlight sprite, pulsing box, then outlined glyph. For the other keys it stays box, then glyph.

The pulse value needs the same attention. DrawEdit computes p once, tests it for the caret and hands it on to the selected key. For p equal to 200, the box of that key has alpha 100 and the glyph has the colour Argb(255, 200, 200, 160), both now and afterwards. Computing it again inside the key function would give the same number, but it would hide the fact that the caret and the selected key blink together.

The hint text is easier to check apart from the drawing. Each half is limited to 128 bytes with its terminator, and the joined text has 256 bytes, which is just enough for 127 characters, a space, another 127 characters and the terminator. KeyboardHint takes a reference to an array of that size, so the size arithmetic stays with the buffer it describes. When the first half is empty no space is put in front of the second half, as today.

Argb becomes constexpr so that the fixed colours can be named constants next to it. The colours that depend on a pulse are still computed at the call. I also adjust two comments: the one in StartEdit that says DrawEdit derives the board layout from the cell size, because LayOutBoard does that now, and the overview at the top of the file, which should tell a reader where the geometry is.

A test should put a recorder in place of Hud2D through SetHud2D and compare the full sequence of calls with their arguments. Useful cases are an idle focused field against the same field in edit, with centerEdit on and off, and an edit with the keyboard active and inactive. One case should use a board wider than its field and one a fractional cell size. With the keyboard inactive there must be no panel, keys or hint band. The existing widget tests probably cover part of this, and they should pass without any change.

@@ -5,6 +5,9 @@
  * active, an on-screen keyboard. The edit ends through FinishTextEdit, called with the text kept
  * when the input line finishes or dropped on cancel. The typed characters stay in the input line
  * until then, so the item's own text is unchanged during an edit.
+ * An idle edit field and a running edit share the field's box (DrawFieldBox) and the place of its
+ * text (PlaceFieldText). The keyboard's geometry comes from LayOutBoard, and DrawEdit only puts the
+ * parts in their order.
  */
 #include "game/menu/TextScorer.h"
 
@@ -44,10 +47,17 @@
 // One slot per player; a null item means that player edits nothing.
 EditState g_edits[kPlayerScorers];
 
-unsigned Argb(int a, int r, int g, int b) {
+constexpr unsigned Argb(int a, int r, int g, int b) {
   return (static_cast<unsigned>(a & 0xFF) << 24) | (static_cast<unsigned>(r & 0xFF) << 16) |
          (static_cast<unsigned>(g & 0xFF) << 8) | static_cast<unsigned>(b & 0xFF);
 }
+
+// The fixed colours of a running edit. The panel colour lies behind the on-screen keyboard and
+// behind the hint band.
+constexpr unsigned kPanelColour = Argb(192, 91, 110, 128);
+constexpr unsigned kFieldColour = Argb(164, 255, 255, 214);
+constexpr unsigned kKeyColour = Argb(64, 30, 36, 42);
+constexpr unsigned kKeyHighlightColour = Argb(50, 164, 164, 255);
 
 void EditEnd(cAbstractFile* params) {
   int32_t player = -1;
@@ -101,11 +111,53 @@
   out[n] = 0;
 }
 
+// Each half of the keyboard's hint is held to 127 characters, so both with a space between them
+// need 255 plus the terminator and just fit the whole.
+constexpr int kHintHalfSize = 128;
+constexpr int kHintBandSize = 2 * kHintHalfSize;
+
+// Writes the hint shown while the on-screen keyboard is up: two language texts joined by a space,
+// which is left out when the first is empty.
+void KeyboardHint(char (&out)[kHintBandSize]) {
+  // One-character strings holding the codes 20 to 23, put in the "%s" places of the two hint
+  // texts.
+  const char b20[2] = {20, 0}, b21[2] = {21, 0}, b22[2] = {22, 0}, b23[2] = {23, 0};
+  char second[kHintHalfSize];
+  FormatLangTexts(out, kHintHalfSize, GetLangStr("XBox_Text_Input_Hint_0"), b20, b21);
+  FormatLangTexts(second, kHintHalfSize, GetLangStr("XBox_Text_Input_Hint_1"), b22, b23);
+  if (*out) strncat(out, " ", sizeof out - strlen(out) - 1);
+  strncat(out, second, sizeof out - strlen(out) - 1);
+}
+
 // Gives a triangle wave from half down to 0 and back up. With rate 680, period 255 and half 127,
 // time 0 gives 127, the value reaches 0 after about 0.19 seconds, and the cycle repeats after
 // 0.375.
 int Pulse(float time, float rate, int period, int half) {
   return std::abs(static_cast<int>(time * rate) % period - half);
+}
+
+// Draws a box of the tab sheet in a packed colour; without the sheet it draws nothing.
+void DrawTabBox(CSprite2D* tabs, unsigned colour, float x, float y, float w, float h) {
+  if (!tabs) return;
+  tabs->Color = colour;
+  HudOut().DrawBox(tabs, 1, x, y, w, h);
+}
+
+// The box around an edit field, the same whether the field is focused or being edited.
+void DrawFieldBox(CSprite2D* tabs, const TextScorer& field, unsigned colour) {
+  DrawTabBox(tabs, colour, field.x - 3, field.y - 1, field.w + 6, field.h + 2);
+}
+
+// Where an edit field prints its text: around its centre with CenterEdit, else from its top left
+// corner.
+struct TextPlace {
+  float x, y;
+  int align;
+};
+
+TextPlace PlaceFieldText(const TextScorer& field) {
+  if (field.centerEdit) return {field.x + field.w / 2, field.y + field.h / 2, FONT_ALIGN_CENTER};
+  return {field.x, field.y, FONT_ALIGN_NONE};
 }
 
 } // namespace
@@ -169,10 +221,8 @@
 }
 
 void TextScorer::PrintEditField(const char* shown, int) {
-  if (centerEdit)
-    HudOut().Print(font, x + w / 2, y + h / 2, FONT_ALIGN_CENTER, colour, false, shown);
-  else
-    HudOut().Print(font, x, y, 0, colour, false, shown);
+  const TextPlace place = PlaceFieldText(*this);
+  HudOut().Print(font, place.x, place.y, place.align, colour, false, shown);
 }
 
 void TextScorer::Draw(int player) {
@@ -195,10 +245,7 @@
   }
   const int n = Pulse(scorer->time, 680, 255, 127);
   if (isEdit) {
-    if (CSprite2D* tabs = ScorerTabSprite()) {
-      tabs->Color = Argb(64, n, n, n);
-      HudOut().DrawBox(tabs, 1, x - 3, y - 1, w + 6, h + 2);
-    }
+    DrawFieldBox(ScorerTabSprite(), *this, Argb(64, n, n, n));
     PrintEditField(shown, player);
     return;
   }
@@ -243,8 +290,8 @@
   if (font) {
     float width = 0, height = 0;
     font->GetTextSize(&width, &height, x, y, "W");
-    // Keyboard cells are square, with the larger side of a W as their size; DrawEdit derives the
-    // whole board layout from it.
+    // Keyboard cells are square, with the larger side of a W as their size; LayOutBoard derives
+    // the whole board layout from it.
     cell = std::max(width, height);
   }
   scorer->hintText.Assign(editHint.Str());
@@ -270,6 +317,93 @@
   scorer->hintText.Assign(item->hint.Str());
 }
 
+namespace {
+
+// The on-screen keyboard under an edit field, on the virtual screen.
+struct BoardLayout {
+  int columns, rows;
+  float cell;
+  // The top left corner of the first key's cell.
+  float left, top;
+  // The top of the panel behind the keys.
+  float panelTop;
+
+  float KeyX(int column) const { return left + column * cell; }
+  float KeyY(int row) const { return top + row * cell; }
+};
+
+BoardLayout LayOutBoard(const TextScorer& field) {
+  BoardLayout board;
+  board.columns = VirtualKeyboard::Width();
+  board.rows = VirtualKeyboard::Height();
+  board.cell = field.cell;
+  // The board is centred on the field and starts just below its first line: w 200 with 16 columns
+  // of 10 gives an offset of (200 - 160) / 2 = 20. A board wider than the field gets a negative
+  // offset and stays centred.
+  const float offset = (field.w - board.columns * board.cell) / 2;
+  board.left = field.x + offset;
+  board.top = field.y + (board.cell + 3);
+  board.panelTop = field.y + board.cell + 1;
+  return board;
+}
+
+// The panel reaches 3 beyond the keys at the sides and 2 above and below them.
+void DrawBoardPanel(CSprite2D* tabs, const BoardLayout& board) {
+  DrawTabBox(tabs, kPanelColour, board.left - 3, board.panelTop, board.columns * board.cell + 6,
+             board.rows * board.cell + 4);
+}
+
+// The box of the key whose cell starts at (kx, ky); it reaches 2 beyond the cell on every side.
+void DrawKeyBox(CSprite2D* tabs, unsigned colour, float kx, float ky, float cell) {
+  DrawTabBox(tabs, colour, kx - 2, ky - 2, cell + 4, cell + 4);
+}
+
+// The key under the line's cursor: a highlight, then a box and an outlined glyph that follow the
+// pulse (0 to 255).
+void DrawSelectedKey(const TextScorer& field, CSprite2D* tabs, float kx, float ky, const char* glyph, int pulse) {
+  const float cell = field.cell;
+  // The sprite's scale is set to the cell size, making the white image the highlight behind the
+  // selected key.
+  CSprite2D* highlight = field.keySprite;
+  highlight->ScaleX = highlight->ScaleY = cell;
+  highlight->Color = kKeyHighlightColour;
+  HudOut().DrawFrame(highlight, 0, kx, ky);
+  DrawKeyBox(tabs, Argb(pulse / 2, 82, 82, 127), kx, ky, cell);
+  HudOut().PrintFx(field.font, kx + cell / 2, ky + cell / 2, FONT_ALIGN_CENTER,
+                   Argb(255, pulse, pulse, static_cast<int>(pulse * 0.8f)), FONT_OUTLINE, glyph);
+}
+
+void DrawPlainKey(const TextScorer& field, CSprite2D* tabs, float kx, float ky, const char* glyph) {
+  const float cell = field.cell;
+  DrawKeyBox(tabs, kKeyColour, kx, ky, cell);
+  HudOut().Print(field.font, kx + cell / 2, ky + cell / 2, FONT_ALIGN_CENTER, kEditTextColour, false, glyph);
+}
+
+// Draws the keys row by row; each one showing `cursorKey` is drawn as selected.
+void DrawBoardKeys(const TextScorer& field, CSprite2D* tabs, const BoardLayout& board, char cursorKey, int pulse) {
+  const char* keys = VirtualKeyboard::Keys();
+  for (int r = 0; r < board.rows; ++r)
+    for (int c = 0; c < board.columns; ++c) {
+      // Keys are stored row by row: with 16 columns, row 2 and column 3 is key 35.
+      const char key = keys[r * board.columns + c];
+      const char glyph[2] = {key, 0};
+      if (key == cursorKey)
+        DrawSelectedKey(field, tabs, board.KeyX(c), board.KeyY(r), glyph, pulse);
+      else
+        DrawPlainKey(field, tabs, board.KeyX(c), board.KeyY(r), glyph);
+    }
+}
+
+// The band near the bottom of the screen that explains the keyboard's buttons.
+void DrawHintBand(CSprite2D* tabs, CFont* font) {
+  DrawTabBox(tabs, kPanelColour, 60, 415, 520, 34);
+  char band[kHintBandSize];
+  KeyboardHint(band);
+  HudOut().Print(font, 320, 430, FONT_ALIGN_CENTER, kEditTextColour, true, band);
+}
+
+} // namespace
+
 void TextScorer::DrawEdit(int player) {
   Scorer* scorer = GetScorer(player);
   if (!scorer) return;
@@ -279,71 +413,18 @@
   // and the selected key.
   const int p = Pulse(scorer->time, 1024, 511, 255);
   const bool board = line.cursorActive;
-  const int columns = VirtualKeyboard::Width(), rows = VirtualKeyboard::Height();
-  // The board is centred on the field and starts just below its first line: w 200 with 16 columns
-  // of 10 gives an offset of (200 - 160) / 2 = 20. A board wider than the field gets a negative
-  // offset and stays centred.
-  const float ox = (w - columns * cell) / 2, oy = cell + 3;
-  if (tabs && board) {
-    tabs->Color = Argb(192, 91, 110, 128);
-    HudOut().DrawBox(tabs, 1, x + ox - 3, y + cell + 1, columns * cell + 6, rows * cell + 4);
-  }
-  if (tabs) {
-    tabs->Color = Argb(164, 255, 255, 214);
-    HudOut().DrawBox(tabs, 1, x - 3, y - 1, w + 6, h + 2);
-  }
-  if (centerEdit)
-    HudOut().PrintFx(font, x + w / 2, y + h / 2, FONT_ALIGN_CENTER, kEditTextColour, FONT_SHADOW, line.text);
-  else
-    HudOut().PrintFx(font, x, y, 0, kEditTextColour, FONT_SHADOW, line.text);
+  const BoardLayout layout = LayOutBoard(*this);
+  // The panel lies under the field's box, so it is drawn first.
+  if (board) DrawBoardPanel(tabs, layout);
+  DrawFieldBox(tabs, *this, kFieldColour);
+  const TextPlace place = PlaceFieldText(*this);
+  HudOut().PrintFx(font, place.x, place.y, place.align, kEditTextColour, FONT_SHADOW, line.text);
   // The caret takes its x from where the print just above left the font's cursor, so no other
   // print with this font may come between them. It shows for about half of each pulse.
   if (p > 128 && font) HudOut().PrintFx(font, font->CursorX, y, 0, kEditTextColour, FONT_SHADOW, "_");
   if (board) {
-    const char* keys = VirtualKeyboard::Keys();
-    const char cursorKey = line.GetCursorChar();
-    for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < columns; ++c) {
-        // Keys are stored row by row: with 16 columns, row 2 and column 3 is key 35.
-        const char key = keys[r * columns + c];
-        const char glyph[2] = {key, 0};
-        const float kx = x + ox + c * cell, ky = y + oy + r * cell;
-        if (key == cursorKey) {
-          // The sprite's scale is set to the cell size, making the white image the highlight
-          // behind the selected key.
-          keySprite->ScaleX = keySprite->ScaleY = cell;
-          keySprite->Color = Argb(50, 164, 164, 255);
-          HudOut().DrawFrame(keySprite, 0, kx, ky);
-          if (tabs) {
-            tabs->Color = Argb(p / 2, 82, 82, 127);
-            HudOut().DrawBox(tabs, 1, kx - 2, ky - 2, cell + 4, cell + 4);
-          }
-          HudOut().PrintFx(font, kx + cell / 2, ky + cell / 2, FONT_ALIGN_CENTER,
-                           Argb(255, p, p, static_cast<int>(p * 0.8f)), FONT_OUTLINE, glyph);
-        } else {
-          if (tabs) {
-            tabs->Color = Argb(64, 30, 36, 42);
-            HudOut().DrawBox(tabs, 1, kx - 2, ky - 2, cell + 4, cell + 4);
-          }
-          HudOut().Print(font, kx + cell / 2, ky + cell / 2, FONT_ALIGN_CENTER, kEditTextColour, false, glyph);
-        }
-      }
-    if (tabs) {
-      tabs->Color = Argb(192, 91, 110, 128);
-      HudOut().DrawBox(tabs, 1, 60, 415, 520, 34);
-    }
-    char band[256];
-    // One-character strings holding the codes 20 to 23, put in the "%s" places of the two hint
-    // texts.
-    const char b20[2] = {20, 0}, b21[2] = {21, 0}, b22[2] = {22, 0}, b23[2] = {23, 0};
-    char second[128];
-    // Each half is held to 127 characters, so both with a space between them need 255 plus the
-    // terminator and just fit the 256 bytes of band.
-    FormatLangTexts(band, 128, GetLangStr("XBox_Text_Input_Hint_0"), b20, b21);
-    FormatLangTexts(second, sizeof second, GetLangStr("XBox_Text_Input_Hint_1"), b22, b23);
-    if (*band) strncat(band, " ", sizeof band - strlen(band) - 1);
-    strncat(band, second, sizeof band - strlen(band) - 1);
-    HudOut().Print(font, 320, 430, FONT_ALIGN_CENTER, kEditTextColour, true, band);
+    DrawBoardKeys(*this, tabs, layout, line.GetCursorChar(), p);
+    DrawHintBand(tabs, font);
     // The scorer's cursor pointer is null during an edit, so the item is found by its saved name
     // and moved to the chosen key.
     if (ScorerItem* cursor = scorer->FindItem(g_edits[player].cursorName.Str())) {
